The result file tests do not pin down where each dialect's size limit lies. The strict reader should take a file of exactly 1 MiB and the tolerant one a file of exactly 4 MiB, and each should refuse one byte more. Cover this, so that a shifted limit is noticed.

record/result_file.h states that the strict dialect reads at most 1 MiB and the tolerant one at most 4 MiB, and it declares resultSizeLimit to give that number in bytes. The helpers around replaced and withEnds only substitute a piece of text or change line ends, so no helper here builds a file of a chosen length. A file well past a limit shows that some limit exists, but not where it lies. If a comparison slipped from "more than" to "at least", or the tolerant limit changed, such a file would probably not reveal it.

I take a small written file and widen it with blanks before the energy of its first row. Both dialects ignore blanks around a number, so the content stays valid at any length and the size is the one thing that varies. Padding with extra rows would run into the limit of 300 rows, and padding after the last row would break the rule that nothing follows it but its line end. The padding goes through replaced, which already reports a pattern that is not found.

For the strict dialect, a four-bin file padded to 1048576 bytes must read with binCount 4 and energy[1] equal to 0.5, while the same file at 1048577 bytes must throw InputFileError. For the tolerant dialect the two sizes are 4194304 and 4194305. At present the lines here have no means of making these files. The two literal limits are also compared with resultSizeLimit, because a test that only asked the function for its limit would follow any change to it.

I check the type of the exception and not its text. The two files of a pair differ by a single blank, so when the first one reads, the refusal of the second can only come from its size. The wording of the tolerant refusal is probably the same as the strict one with another number, but this test does not need to depend on it. No change to the reader should be needed, since these expectations follow from the limits its header states.

@@ -162,6 +162,12 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The text made `size` bytes long by blanks before the energy of its first row, which both
+// dialects ignore.
+std::string paddedTo(const std::string& text, std::uintmax_t size) {
+    return replaced(text, "   0.5,", std::string(size - text.size(), ' ') + "   0.5,");
 }
 
 std::string withEnds(const std::string& text, const std::string& eol) {
@@ -263,5 +269,22 @@
     }
 }
 
+// A file of exactly the limit reads; the same file with one blank more does not.
+TEST(ResultFileDialects, EachDialectReadsUpToItsSizeLimit) {
+    EXPECT_EQ(resultSizeLimit(ResultDialect::Strict), 1u << 20);
+    EXPECT_EQ(resultSizeLimit(ResultDialect::Tolerant), 4u << 20);
+    const std::string good = formatResultFile(conditions80kV(), countsOf(4));
+    ScratchFolder folder;
+    for (ResultDialect dialect : {ResultDialect::Strict, ResultDialect::Tolerant}) {
+        SCOPED_TRACE(dialect == ResultDialect::Strict ? "strict" : "tolerant");
+        const std::uintmax_t limit = resultSizeLimit(dialect);
+        const ResultFile read = readResultFile(folder.write("full.csv", paddedTo(good, limit)), dialect);
+        EXPECT_EQ(read.binCount, 4);
+        EXPECT_EQ(read.energy[1], 0.5);
+        const auto over = folder.write("over.csv", paddedTo(good, limit + 1));
+        EXPECT_THROW(readResultFile(over, dialect), InputFileError);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
